When a material blend finishes, the material does not always hold the target's values. `Material::Lerp` at `t` = 1 or above can store a number that differs from the one in `to`: slightly when the two values are ordinary, and badly when they are far apart in size. A finished transition should leave the target's exact colours and numbers for the properties both materials have, and a blend at 0 or below should likewise leave the exact values of `from`. Otherwise comparisons against the target fail after the blend is over. Blends strictly between the ends must keep today's results.

`Material::Lerp` walks the properties of `from`, finds the property of the same name in `to`, and stores an interpolated value. For numbers that value comes from `Mathf::Lerp`, for colours from `LerpColor`. Whatever the interpolation returns is stored, including at the two ends of the range, where no interpolation is needed because the right answer already sits in one of the two materials.

The cause of the problem is rounding. `Mathf::Lerp` is documented as a + (b - a) * t with `t` clamped to 0..1. At `t` = 1 this reduces to a + (b - a), which equals b in exact arithmetic but not always in `float`. The difference b - a is rounded first, and adding a back cannot restore the digits that were lost.

Take a number going from 1 to 0.1 at `t` = 1. The difference rounds to about -0.89999998, so the sum is about 0.10000002, while the `float` nearest to 0.1 is about 0.1000000015. That is a tiny error, but an equality check fails. Going from 1e8 to 1 is much worse: 1 - 1e8 rounds to -1e8, so the present code stores 0 where the target says 1. With the new code both cases store the target's own `float`, because it is copied and not computed.

I put the rule in a small `Blend` helper that returns `start` when `t` is 0 or less, returns `end` when `t` is 1 or more, and interpolates otherwise. The two comparisons agree with the documented clamping, so `t` = 4 still means the end of the blend and a negative `t` still means its beginning. In the existing example of a number going from 2 to 6, `t` = 0.25 still stores 3, and 1 or more stores 6.

The lower end deserves the same treatment, although it is less fragile. For ordinary finite values, a + (b - a) * 0 already gives a. If b is infinite, however, the product is infinity times zero, which is NaN, and that NaN ends up in the material. Returning `start` avoids this and makes the rule the same at both ends.

I considered changing the formula to a * (1 - t) + b * t, which is exact at both ends for finite values. It would also change the rounding of blends between the ends, and those should keep their present results. Clamping the result between the two values would not help either: 0.10000002 lies between 0.1 and 1, so it would pass through. `Mathf::Lerp` itself is a shared scalar helper that other code probably relies on, so I leave it alone. The promise that a finished blend equals its target belongs to the material.

Colours follow the same rule. The documentation of `LerpColor` promises a component-wise blend with a clamped `t`, but says nothing about exactness at the ends, so I do not want to depend on its arithmetic. To write the comparisons only once, `Blend` is a template, and two `Interpolate` overloads select `LerpColor` or `Mathf::Lerp` by value type. Exact colours matter in this program: a gameplay test compares the sky material's `_TopColor` with a fixed colour using plain equality.

The loops keep their structure. A property that `to` lacks is still skipped, and the blended value still goes through `SetColor` or `SetFloat`. `Blend` returns by value, so blending a material into itself is as safe as before: the result is a separate copy by the time the setter writes it. The helper creates no strings or containers, which matters because a test covers allocations during per-frame sky blends. A NaN `t` fails both comparisons and reaches the same interpolation functions as today, so its result does not change. The comments should state the copying rule, so that nobody later removes the comparisons as redundant with the clamping.

A test should blend a number from 1e8 to 1 at `t` = 1 and at `t` = 4, and require exactly 1 both times. It should use strict equality, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could hide a small miss. A colour whose components go from 1 to 0.1 should equal the target colour at `t` = 1, and `t` = 0 and `t` = -1 should give back the starting values. One more case should blend a material into itself at `t` = 1, and a midpoint such as 2 to 6 at 0.25 should still give 3.

@@ -2,7 +2,9 @@
  * Stores a material's colours and numbers in two flat lists searched by name. Getters fall back to
  * zero values for unknown names, while setters replace a value in place or append a new property.
  * Lerp works through those same setters, so blending can add properties this material did not
- * have.
+ * have. At or beyond either end of the 0..1 range it copies that end's values instead of
+ * computing them, so a finished blend holds the target's exact values for the properties that
+ * both materials have.
  */
 #include "platform/render/Material.h"
 
@@ -28,6 +30,27 @@
     // never pairs the wrong properties.
     if (index < properties.size() && properties[index].name == name) return &properties[index];
     return FindIn(properties, name);
+}
+
+// Blend below serves both lists, so the two kinds of value share one name for the plain
+// interpolation.
+Color Interpolate(const Color& start, const Color& end, float t) {
+    return LerpColor(start, end, t);
+}
+
+float Interpolate(float start, float end, float t) {
+    return Mathf::Lerp(start, end, t);
+}
+
+// Returns the stored value itself at or beyond either end. Mathf::Lerp computes
+// start + (end - start) * t, and end - start is rounded to a float: from 1e8 to 1 it becomes
+// -1e8, so at t = 1 the sum is 0 instead of 1. A NaN `t` fails both comparisons and is passed
+// on to the interpolation.
+template <typename Value>
+Value Blend(const Value& start, const Value& end, float t) {
+    if (t <= 0.0f) return start;
+    if (t >= 1.0f) return end;
+    return Interpolate(start, end, t);
 }
 
 template <typename Property, typename Value>
@@ -62,13 +85,15 @@
 void Material::SetFloat(std::string_view name, float value) { SetIn(floats_, name, value); }
 
 void Material::Lerp(const Material& from, const Material& to, float t) {
+    // `t` is not clamped here: Blend treats a value outside 0..1 as the nearer end.
     // Index loops: SetColor may grow this material's lists, and `from` may be this one.
     for (std::size_t i = 0; i < from.colors_.size(); ++i) {
         const ColorProperty& start = from.colors_[i];
         // A property missing from `to` is skipped, leaving this material's value as it was. For a
-        // number going from 2 to 6, t = 0.25 stores 3.
+        // number going from 2 to 6, t = 0.25 stores 3, while t = 0 or less stores 2 and t = 1 or
+        // more stores 6, both copied rather than computed.
         if (const ColorProperty* end = Match(to.colors_, i, start.name)) {
-            const Color blended = LerpColor(start.value, end->value, t);
+            const Color blended = Blend(start.value, end->value, t);
             // Cannot move the list being read: if `from` or `to` is this material, the name is
             // already in its list and the value is replaced in place.
             SetColor(end->name, blended);
@@ -77,7 +102,9 @@
     for (std::size_t i = 0; i < from.floats_.size(); ++i) {
         const FloatProperty& start = from.floats_[i];
         if (const FloatProperty* end = Match(to.floats_, i, start.name)) {
-            const float blended = Mathf::Lerp(start.value, end->value, t);
+            // Numbers are not limited to 0..1 as colours are, so rounding could miss the end value
+            // by far more if it were computed.
+            const float blended = Blend(start.value, end->value, t);
             SetFloat(end->name, blended);
         }
     }
